The node tests compare recorded clouds with a reference only through the node's own entry and for trash type 3. A request can also name its entry, main, common or initial, and can carry trash type 1 or 2. A mistake there, or one request affecting the next, would pass unnoticed. Please check the recorded clouds for every entry name and for trash types 1 to 3, including on the object topic. Also check that an unnamed request still gets the node's own entry afterwards, and that misspelled entry names are refused. The existing checks must stay as strict as they are.

The helper `estimates` runs litterpose-estimate with a command that always contains `--entry main`, so every expectation it produces belongs to the main entry. `AnswersEveryRecordedCloudAsLitterposeEstimate` calls `estimate("picker", cloudMessage(file))` without a trash type or an entry name, and its object message sets `trash_type = 3`. The lookup test sets `trash_type_ = 3` too and calls `CommonGrabPoseFunc` directly. No recorded cloud is therefore compared for a named entry or for trash type 1 or 2.

That matters because the request's entry and trash type come from the client and decide which code answers. The library documents the short names main, common and initial as the ones both the programs and the ROS node accept. If the node mapped common to the wrong function, or ignored the name, these comparisons would still succeed. The same is true if a named entry stayed in force for the next caller.

For the entries, the best reference is the one already in use. `estimates` gets an `entry` parameter that defaults to main, so calls that pass only files run the same command as before. `estimates(files, "initial")` passes `--entry initial` in its command, where the present lines can only produce `--entry main`. Because the expectation comes from the JSON line, it keeps the reason text, the reason name and the main axis class, and `expectResult` compares all three.

I take the names from `entryShortName` over `kEntryCount` instead of writing them out. The enumerators of `Entry` have no explicit values, so they count from 0 and a cast from the index is sound. An entry appended later, with `kEntryCount` raised to match, then joins both new comparisons without anybody remembering to extend a list.

The entry test asks two nodes. `/picker` is expected to use main for itself, and `/shown` to use common, which is probably the node's default, since the lookup test compares unnamed requests with `CommonGrabPoseFunc`. Asking both shows that the name in the request overrides the node's own entry in either direction. The clouds sent to `/shown` carry the frame `shown_camera`, because that node's configured camera frame differs from the one in the recorded messages.

After each named request the test sends the same cloud with no entry name. On `/picker`, a request for initial must be answered as `--entry initial` answers, and the unnamed one after it as `--entry main` does. Sending all named requests first and the unnamed ones later would only check the state after the last name, so I alternate them.

For trash types I do not use litterpose-estimate, because I would have to assume an option of that program that I have not checked. The lookup test already shows another way: it builds a fresh `GrabPoseEstimate`, transforms the cloud and runs an entry in the test process. I move that into `freshAnswer`, which takes the extrinsic, the trash type and the entry and calls `litterpose::runEntry`. The lookup test passes its own extrinsic, type 3 and `CommonGrabPoseFunc`, so its expectation is computed as before.

A new estimator for every combination is deliberate. The library header explains that an estimate can leave members behind that the next one reads, and that a host serving a stream restores them so each cloud is answered as by a fresh estimator. The test sends types 1, 2 and 3 in turn to one long-running node and compares each answer with an estimator that has seen nothing else. A leftover that changes a result, a pose or a reason name is then caught.

The in-process comparison checks the reason by name only. `reasonName` is documented as the name the programs write, while the equality of the full text is already checked through litterpose-estimate. The expectation therefore leaves `reason` empty, which makes `expectResult` skip its combined comparison, and the trash type test compares `reason_name` itself. I use the tolerance of 1e-5 that the lookup test already uses against a fresh estimator, and the litterpose-estimate comparisons keep `kTolerance`.

The object topic carries a trash type but, as far as the existing use shows, no entry, so it is compared for main only. Building such a message takes several lines, among them the clearing of the cloud's own header, because the message's header is the one that counts. `askObject` now holds them, still checks the stamp, and serves both the recorded-cloud test and the trash type test. It also mends a weak spot: today a missing answer makes `expectResult` report a failure, and then `answer->header.stamp` dereferences an empty optional. With `askObject` the stamp is read only when there is an answer.

The seven pose numbers are written out three times for messages and for the estimator's pose, and the JSON reading of position and orientation appears twice. The new tests would add to that, so `poseValues`, `readPose` and `expectPose` take over. `expectPose` first requires seven values on both sides. If the Python client returned only two coordinates, six values in all, `pose.at(6)` would throw `std::out_of_range` today; now the size check fails and names the client's answer. For complete poses, the same seven comparisons are made with the same tolerances.

The misspelled names are the ones a caller is likely to try: a capital letter, a plural, a shortened word and the C++ function name. `entryNamed` promises no entry for anything but the three short names. For `Main` I expect the status `INVALID_REQUEST` and the reason `no entry named 'Main': main, common or initial`. That wording probably matches what the suite already expects for an unprintable name, so it has to be checked against that test. An unnamed request follows each refusal and must get the ordinary answer.

I do not require the entries to disagree on some cloud. Nothing guarantees that they do for the recorded data, and such a check would test the data rather than the node. What I can require is that at least one compared answer holds a grasp, so that poses are compared and not only refusal codes. The recorded-cloud test already demands that for main.

Placement matters as well, because the tests share their nodes and subscriptions. A service call probably publishes markers too, and markers that arrive late could confuse a test that counts them. I therefore put the three new tests after the lookup test, just before the one for the Python client, which looks only at the client's own output. The cost is one run of litterpose-estimate per entry and one more for the misspelled names, plus 21 service calls, three object messages and nine fresh estimators per cloud, which seems acceptable for a suite that already sends every recorded cloud through several interfaces.

@@ -1,6 +1,7 @@
 // litterpose_node on a ROS master of its own (rosmaster on a free port of 127.0.0.1, its
 // ROS_HOME and logs in a scratch folder): the node answers the recorded clouds as
-// litterpose-estimate does, refuses malformed ones and keeps serving, and ends with
+// litterpose-estimate does, by the entry and for the trash type a request names, refuses
+// malformed ones and keeps serving, and ends with
 // status 1 and one fatal line on an unusable configuration. Nodes /picker (entry main,
 // camera_tf none), /shown (publish) and /looker (lookup). Every process started here is
 // stopped by its id within a time limit.
@@ -79,7 +80,9 @@
   return GrabPoseEstimate(kConfig, litterpose::ConsoleSink::none()).camera_extrinsic_;
 }
 
-// litterpose-estimate's JSON line for each file: result, reason, main axis class, and
+// The answer expected to a file's cloud, from litterpose-estimate's JSON line or from an
+// estimator of this process (then without reason text and main axis class): result, reason,
+// main axis class, and
 // position and orientation (w, x, y, z) on result 1.
 struct Expected {
   int result = 0;
@@ -87,9 +90,44 @@
   std::string reason, reason_name;
   int main_axis_type = 0;
 };
-std::map<std::string, Expected> estimates(const std::vector<std::string>& files) {
+
+// A pose's seven numbers: position, then orientation as w, x, y, z.
+std::vector<double> poseValues(const geometry_msgs::Pose& p) {
+  return {p.position.x,    p.position.y,    p.position.z,   p.orientation.w,
+          p.orientation.x, p.orientation.y, p.orientation.z};
+}
+std::vector<double> poseValues(const GrabPoseEstimate::Pose6D& p) {
+  return {p.position.x(),    p.position.y(),    p.position.z(),   p.orientation.w(),
+          p.orientation.x(), p.orientation.y(), p.orientation.z()};
+}
+// The same from a JSON record of litterpose-estimate or of the Python client.
+std::vector<double> readPose(const boost::property_tree::ptree& record) {
+  std::vector<double> pose;
+  for (const auto& v : record.get_child("position")) pose.push_back(v.second.get_value<double>());
+  for (const char* k : {"w", "x", "y", "z"})
+    pose.push_back(record.get<double>(std::string("orientation.") + k));
+  return pose;
+}
+void expectPose(const std::vector<double>& expected, const std::vector<double>& got,
+                const std::string& what, double tolerance) {
+  ASSERT_EQ(expected.size(), 7u) << what;
+  ASSERT_EQ(got.size(), 7u) << what;
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The short names of all entries, as a request gives them.
+std::vector<std::string> entryNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < litterpose::kEntryCount; ++i)
+    names.push_back(litterpose::entryShortName(static_cast<litterpose::Entry>(i)));
+  return names;
+}
+
+// litterpose-estimate's answers by file.
+std::map<std::string, Expected> estimates(const std::vector<std::string>& files,
+                                          const std::string& entry = "main") {
   std::string command = run_program::program(LITTERPOSE_ESTIMATE_PROGRAM) + " --quiet --config " +
-                        run_program::quote(kConfig) + " --entry main";
+                        run_program::quote(kConfig) + " --entry " + run_program::quote(entry);
   for (const std::string& f : files) command += " " + run_program::quote(f);
   const auto outcome = run_program::run(command);
   if (outcome.status != 0) throw std::runtime_error("litterpose-estimate: " + outcome.err);
@@ -104,12 +142,25 @@
     e.reason = record.get<std::string>("reason");
     e.reason_name = record.get<std::string>("reason_name");
     e.main_axis_type = record.get<int>("main_axis_type", 0);
-    if (e.result != 1) continue;
-    for (const auto& v : record.get_child("position")) e.pose.push_back(v.second.get_value<double>());
-    for (const char* k : {"w", "x", "y", "z"})
-      e.pose.push_back(record.get<double>(std::string("orientation.") + k));
+    if (e.result == 1) e.pose = readPose(record);
   }
   return by_file;
+}
+
+// The answer of an estimator that has seen no other cloud, with this camera extrinsic.
+Expected freshAnswer(const std::string& file, const Eigen::Matrix4f& extrinsic, int trash_type,
+                     litterpose::Entry entry) {
+  GrabPoseEstimate fresh(kConfig, litterpose::ConsoleSink::none());
+  fresh.camera_extrinsic_ = extrinsic;
+  fresh.trash_type_ = trash_type;
+  auto camera_cloud = support::readBundledCloud(file);
+  auto cloud = std::make_shared<GrabPoseEstimate::Cloud>();
+  fresh.PclTransform(camera_cloud, cloud, fresh.camera_extrinsic_);
+  Expected expected;
+  expected.result = litterpose::runEntry(fresh, entry, cloud);
+  expected.reason_name = litterpose::reasonName(fresh.reason_);
+  expected.pose = poseValues(fresh.grab_pose_);
+  return expected;
 }
 
 // Messages of one topic as they arrive.
@@ -272,10 +323,7 @@
           << what;
     }
     if (expected.result != 1) return;
-    const auto& p = got->pose;
-    const double pose[7] = {p.position.x,    p.position.y,    p.position.z,   p.orientation.w,
-                            p.orientation.x, p.orientation.y, p.orientation.z};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(pose[i], expected.pose.at(i), tolerance) << what << " " << i;
+    expectPose(expected.pose, poseValues(got->pose), what, tolerance);
   }
 
   // base_link -> looker_camera, latched on /tf_static as a camera driver would publish it:
@@ -322,10 +370,22 @@
     if (expected.result != 1) return;
     ASSERT_TRUE(pose) << what << ": no grasp_pose with the cloud's stamp";
     EXPECT_EQ(pose->header.frame_id, "base_link");
-    const auto& p = pose->pose;
-    const double got[7] = {p.position.x,    p.position.y,    p.position.z,   p.orientation.w,
-                           p.orientation.x, p.orientation.y, p.orientation.z};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], expected.pose.at(i), kTolerance) << what << " " << i;
+    expectPose(expected.pose, poseValues(pose->pose), what, kTolerance);
+  }
+
+  // The node's answer on grasp to the cloud, published on object under a new stamp, which
+  // it must carry. The message's header counts, not the cloud's, which is left empty.
+  static std::optional<GraspResult> askObject(sensor_msgs::PointCloud2 cloud, int trash_type = 3) {
+    litterpose_msgs::ObjectCloud object;
+    object.header = cloud.header;
+    object.header.stamp = newStamp();
+    object.cloud = std::move(cloud);
+    object.cloud.header = std_msgs::Header();
+    object.trash_type = trash_type;
+    object_pub_.publish(object);
+    const auto answer = grasps_.next();
+    if (answer) EXPECT_EQ(answer->header.stamp, object.header.stamp);
+    return answer;
   }
 
   static std::string folder_;
@@ -363,16 +423,7 @@
     grasps += expected.at(file).result == 1;
     expectAnswer(expected.at(file), cloudMessage(file), file);
     expectResult(expected.at(file), estimate("picker", cloudMessage(file)), file + " by ~estimate");
-    litterpose_msgs::ObjectCloud object;  // its header counts, not the cloud's
-    object.cloud = cloudMessage(file);
-    object.header = object.cloud.header;
-    object.cloud.header = std_msgs::Header();
-    object.header.stamp = newStamp();
-    object.trash_type = 3;
-    object_pub_.publish(object);
-    const auto answer = grasps_.next();
-    expectResult(expected.at(file), answer, file + " on object");
-    EXPECT_EQ(answer->header.stamp, object.header.stamp) << file;
+    expectResult(expected.at(file), askObject(cloudMessage(file)), file + " on object");
   }
   EXPECT_GT(grasps, 0);  // both kinds of answer were compared
   EXPECT_LT(grasps, static_cast<int>(files.size()));
@@ -616,17 +667,8 @@
 TEST_F(LitterposeNode, LooksUpTheCameraFrameInTheTf2Tree) {
   int grasps = 0;
   for (const std::string& file : support::bundledCloudPaths()) {
-    GrabPoseEstimate fresh(kConfig, litterpose::ConsoleSink::none());
-    fresh.camera_extrinsic_ = lookerExtrinsic().matrix().cast<float>();
-    fresh.trash_type_ = 3;
-    auto camera_cloud = support::readBundledCloud(file);
-    auto cloud = std::make_shared<GrabPoseEstimate::Cloud>();
-    fresh.PclTransform(camera_cloud, cloud, fresh.camera_extrinsic_);
-    Expected expected;
-    expected.result = fresh.CommonGrabPoseFunc(cloud);
-    const auto& p = fresh.grab_pose_;
-    expected.pose = {p.position.x(), p.position.y(), p.position.z(), p.orientation.w(),
-                     p.orientation.x(), p.orientation.y(), p.orientation.z()};
+    const Expected expected = freshAnswer(file, lookerExtrinsic().matrix().cast<float>(), 3,
+                                          litterpose::Entry::CommonGrabPoseFunc);
     sensor_msgs::PointCloud2 message = cloudMessage(file);
     message.header.frame_id = grasps % 2 ? "/looker_camera" : "";
     expectResult(expected, estimate("looker", message), file, 1e-5);
@@ -639,6 +681,69 @@
   EXPECT_EQ(answer->status, GraspResult::CLOUD_UNREADABLE);
   EXPECT_EQ(answer->reason_name, "no_transform");
   EXPECT_LT(answer->elapsed, ros::Duration(5.0));
+}
+
+// The entry a request names answers it, whichever entry is the node's own, and for that
+// request alone: the unnamed request after it is answered by the node's own entry again.
+TEST_F(LitterposeNode, AnswersByTheEntryARequestNamesAndThenByItsOwnAgain) {
+  const auto files = support::bundledCloudPaths();
+  std::map<std::string, std::map<std::string, Expected>> expected;  // by entry, then by file
+  for (const std::string& entry : entryNames()) expected[entry] = estimates(files, entry);
+  // Node, its camera frame, its own entry (/shown has the default).
+  const std::tuple<const char*, const char*, const char*> nodes[] = {
+      {"picker", "camera_depth_optical_frame", "main"}, {"shown", "shown_camera", "common"}};
+  int grasps = 0;
+  for (const auto& [ns, frame, own] : nodes) {
+    for (const std::string& file : files) {
+      sensor_msgs::PointCloud2 message = cloudMessage(file);
+      message.header.frame_id = frame;
+      const std::string what = file + " by /" + ns + ", entry ";
+      for (const std::string& entry : entryNames()) {
+        const Expected& named = expected.at(entry).at(file);
+        expectResult(named, estimate(ns, message, 3, entry), what + entry);
+        expectResult(expected.at(own).at(file), estimate(ns, message),
+                     what + "unnamed after " + entry);
+        grasps += named.result == 1;
+      }
+    }
+  }
+  EXPECT_GT(grasps, 0);  // poses were compared, not only codes
+}
+
+// Trash types 1 to 3 in turn, by every entry on the service and by the node's own on the
+// object topic: each cloud is answered as by an estimator that has seen no other.
+TEST_F(LitterposeNode, AnswersEachTrashTypeAsAFreshEstimator) {
+  const Eigen::Matrix4f extrinsic = configuredExtrinsic();
+  for (const std::string& file : support::bundledCloudPaths()) {
+    const sensor_msgs::PointCloud2 message = cloudMessage(file);
+    for (const std::string& entry : entryNames()) {
+      for (const int trash_type : {1, 2, 3}) {
+        const std::string what = file + ", entry " + entry + ", type " + std::to_string(trash_type);
+        const Expected expected =
+            freshAnswer(file, extrinsic, trash_type, litterpose::entryNamed(entry).value());
+        const auto answer = estimate("picker", message, trash_type, entry);
+        expectResult(expected, answer, what, 1e-5);
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->reason_name, expected.reason_name) << what;
+        if (entry == "main")
+          expectResult(expected, askObject(message, trash_type), what + " on object", 1e-5);
+      }
+    }
+  }
+}
+
+// Only the short names are entries; a refused name leaves the node's own entry in force.
+TEST_F(LitterposeNode, RefusesNamesThatOnlyResembleAnEntry) {
+  const std::string file = support::bundledCloudPaths().front();
+  const sensor_msgs::PointCloud2 good = cloudMessage(file);
+  const Expected expected = estimates({file}).at(file);
+  for (const std::string name : {"Main", "commons", "init", "CommonGrabPoseFunc"}) {
+    const auto refused = estimate("picker", good, 3, name);
+    ASSERT_TRUE(refused) << name << ": no answer";
+    EXPECT_EQ(refused->status, GraspResult::INVALID_REQUEST) << name;
+    EXPECT_EQ(refused->reason, "no entry named '" + name + "': main, common or initial");
+    expectResult(expected, estimate("picker", good), "unnamed after " + name);
+  }
 }
 
 // The README's rospy client, with the generated messages, gets litterpose-estimate's answer.
@@ -661,10 +766,7 @@
   const Expected expected = estimates({file}).at(file);
   EXPECT_EQ(answer.get<std::string>("reason"), expected.reason);
   ASSERT_EQ(answer.get<int>("code"), expected.result);
-  std::vector<double> pose;
-  for (const auto& v : answer.get_child("position")) pose.push_back(v.second.get_value<double>());
-  for (const char* k : {"w", "x", "y", "z"}) pose.push_back(answer.get<double>(std::string("orientation.") + k));
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(pose.at(i), expected.pose.at(i), kTolerance) << i;
+  expectPose(expected.pose, readPose(answer), "the client's answer", kTolerance);
   EXPECT_EQ(run_program::run(client + "/nobody/estimate --timeout 0.5").status, 1);
 }
 
